With a display, anything a program puts on the clipboard beside its text is lost as soon as the clipboard is read in a later opening, or queried after closing. This happens even when the desktop still holds the very text that was put. Headless, the same data survives. A richer copy therefore pastes back as bare text within the same program. Data in other formats should stay available for as long as the desktop's text is the text it was put with. It should go away when the desktop holds different text or none. Reading the text itself should work as it does today.

With a display, `read_desktop_clipboard` fetches the desktop's text, calls `drop_data`, and then stores a fresh block under `CF_TEXT`. `drop_data` frees the block of every format in `data`, not only the text. The desktop interface carries text only, so a format other than `CF_TEXT` exists nowhere but in `data`. Once it is freed there, it cannot come back. The refresh is right for text that came from elsewhere, but it also runs when the desktop is merely handing back the text this program put on it.

Take a program that opens and empties the clipboard, puts "apple" as `CF_TEXT` and a block as format 200, and closes. In the next opening, `GetClipboardData(200)` triggers the refresh. The desktop answers "apple", both blocks are freed, and only a new 6-byte text block is stored. The result for 200 is `nullptr`, although nobody has copied anything since. With the new behaviour the desktop's "apple" matches the text that was put, so the block of format 200 stays and its handle is returned. Walking the formats from 0 then gives 1, 200 and 0, where today it gives 1 and 0.

The missing piece is a memory of what this program put on the desktop. I add `text_put` and `put_text` to `clipboard_state` and set them in `SetClipboardData`, right after the display accepts the text. A refused text returns `nullptr` before that point, so it leaves no trace. A separate flag is needed because an empty string is a text a program may put, and an empty `put_text` alone could not be told apart from no text at all.

I considered comparing the desktop's text with the `CF_TEXT` block already in `data`, which would need no new state. That block may have been read from the desktop instead of put by the program, and whoever holds its handle can still write into it. A copy taken at the moment the display accepts the text has neither problem. It is also exactly the string that was handed over, already cut at the first zero byte.

When the texts match, I could also return early and keep everything, including the text block. I prefer to free and rebuild the `CF_TEXT` block even then. A caller may hand over a block larger than its text, and today a later opening yields a block of exactly the text's length plus one. `GlobalSize` is used by the code that pastes, so I keep that result. A small helper, `drop_format`, frees the one block and erases its entry, and it does nothing when the format is absent.

When the desktop holds something else, the old path remains. If another program has copied "pear", the comparison with "apple" fails, `drop_data` frees everything, and the clipboard holds only a 5-byte text block, as it does today. If the desktop has no text, everything is dropped as well. `drop_data` also forgets the remembered text, so once foreign text has been read, a later "apple" is not taken for ours. Emptying the clipboard should probably go through the same function and forget it too.

Two limits follow from comparing text. If another program copies the identical "apple", the other formats stay, because `display_driver` has no call that tells who owns the clipboard. I accept that, since the data still belongs to that same text. A program that puts new text without emptying first also keeps whatever other formats are still in `data`. The callers I know of empty the clipboard before they put text, so this does not affect them.

A test needs a fake `display_driver` that stores one text. It should put text and a second format, close, and check that the second format is still available both while closed and after reopening, with the same handle. It should then change the driver's text and check that only `CF_TEXT` remains, and do the same with the driver holding no text. A last case should put an oversized text block and check that `GlobalSize` after reopening is still the text's length plus one.

@@ -34,6 +34,8 @@
 struct clipboard_state {
     bool open = false;
     bool desktop_read = false;  // the desktop's text was fetched (or emptied) in this opening
+    bool text_put = false;      // the desktop took a text from here since data was last dropped
+    CString put_text;           // that text, as it was handed to the desktop
     std::map<UINT, HGLOBAL> data;
 };
 
@@ -42,12 +44,27 @@
     return state;
 }
 
-void drop_data() {
-    for (auto& entry : clipboard().data) GlobalFree(entry.second);
-    clipboard().data.clear();
+// Frees the block of one format, if the clipboard holds that format.
+void drop_format(UINT format) {
+    clipboard_state& c = clipboard();
+    auto found = c.data.find(format);
+    if (found == c.data.end()) return;
+    GlobalFree(found->second);
+    c.data.erase(found);
 }
 
-// With a display, the clipboard holds what the desktop's holds now.
+// Forgets the text put on the desktop too: no format is left that belongs to it.
+void drop_data() {
+    clipboard_state& c = clipboard();
+    for (auto& entry : c.data) GlobalFree(entry.second);
+    c.data.clear();
+    c.text_put = false;
+    c.put_text.Empty();
+}
+
+// With a display, the clipboard's text is what the desktop's holds now. The desktop carries
+// text only, so the other formats are kept here while it still holds the text they were put
+// with.
 void read_desktop_clipboard() {
     clipboard_state& c = clipboard();
     display_driver* display = current_display();
@@ -58,7 +75,13 @@
     c.desktop_read = c.open;
     CString text;
     bool has_text = display->get_clipboard_text(&text);
-    drop_data();
+    // The text block is made anew even when the text is our own: the block that was put may be
+    // larger than its text, and readers get one of the text's size.
+    if (has_text && c.text_put && text == c.put_text) {
+        drop_format(CF_TEXT);
+    } else {
+        drop_data();
+    }
     if (!has_text) return;
     // The extra byte holds the terminating zero: a text of 5 characters takes 6 bytes.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size_t(text.GetLength()) + 1);
@@ -125,9 +148,12 @@
         // The length stops at the first zero or at the block's end, so text without a terminator
         // is not read past its block. A refusal returns before the slot changes, leaving the
         // memory with the caller.
-        if (!display->set_clipboard_text(CString(bytes.data(), int(strnlen(bytes.data(), bytes.size())))))
-            return nullptr;
+        CString text(bytes.data(), int(strnlen(bytes.data(), bytes.size())));
+        if (!display->set_clipboard_text(text)) return nullptr;
         clipboard().desktop_read = true;
+        // A later opening knows the text by this copy and keeps the formats put beside it.
+        clipboard().text_put = true;
+        clipboard().put_text = text;
     }
     HGLOBAL& slot = clipboard().data[format];
     // Setting the same handle again must not free it, because it is about to be stored.
